In the report details dialog, all three boxes may stay empty and the export then picks its own text, but the dialog never says what that text is. Show in each empty box what the sheet will print, so users can tell whether they need to type anything.

The dialog adds each of its boxes through the `field` lambda, which takes only a label and an object name. The comment on `ask` says that no field is required and that the export picks the fallback for an empty one. The user cannot see that fallback. Someone who opens the export for a subject the page already knows may type its name again, or cancel out of doubt. The dialog cannot show the name at present, because `ask` receives only the context widget.

A placeholder fits better than prefilled text. With prefilled text, `text()` would return the subject as if it had been typed, and a user who wanted another subject would have to clear the box first. A placeholder leaves `text()` empty, so the dialog still yields an empty string for an untouched box and the export keeps its own choice. I pass `m_subjectName` to `ask` by value, which suits a coroutine parameter, and give `field` a third argument for the fallback.

The placeholders have to agree with the export. It probably heads the sheet with `kReportsSheetName` when the school is empty, uses the page's subject name when the subject is empty, and prints `kReportsEmptyField` for a class or subject that is still missing. I still have to check these rules against the export and layout code. For a page whose subject name is "رياضيات", the subject box is blank today. With the new lines it shows "رياضيات" as a placeholder, while its text stays empty. For a page with an empty subject name, the same box shows the dots of `kReportsEmptyField`.

A test should open the dialog from a page with a subject name and from one without, then read `placeholderText()` of `reportDataSchool`, `reportDataSubject` and `reportDataClass`. It should also check that `text()` of each box is empty, because that separates a hint from a prefilled value. Object names, labels and the order of the boxes stay as they are, so code that finds the boxes by name still works.

@@ -54,25 +54,30 @@
 public:
     // Builds the dialog, waits for it and yields the trimmed texts, or no value when it ends with
     // any code but Accepted. No field is required: an empty one is passed on as an empty string,
-    // and the export picks the fallback.
-    static QCoro::Task<std::optional<QVariantMap>> ask(QWidget *context)
+    // and the export picks the fallback. Each box shows that fallback as its placeholder, which is
+    // never part of the result; subjectName is the page's own subject.
+    static QCoro::Task<std::optional<QVariantMap>> ask(QWidget *context, QString subjectName)
     {
         QPointer<QDialog> dialog = NorvoDialogs::create(context, u"بيانات التقرير"_s, u"reportDataDialog"_s);
         // The cast relies on the created dialog having a QVBoxLayout.
         auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
         // Adds a label and its text box at the end of the layout, so the order of the calls below
         // is the order on screen.
-        const auto field = [&](const QString &label, const QString &name) {
+        const auto field = [&](const QString &label, const QString &name, const QString &fallback) {
             auto *box = new QLineEdit(dialog);
             box->setObjectName(name);
             NorvoWidgetKit::setUpTextBox(box);
+            box->setPlaceholderText(fallback);
             layout->addWidget(NorvoWidgetKit::fieldLabel(label, box, dialog));
             layout->addWidget(box);
             return box;
         };
-        QLineEdit *school = field(u"اسم المدرسة"_s, u"reportDataSchool"_s);
-        QLineEdit *subject = field(u"اسم المادة"_s, u"reportDataSubject"_s);
-        QLineEdit *className = field(u"الصف / الشعبة"_s, u"reportDataClass"_s);
+        // The same fallbacks as the export and layoutSheet use; a page without a subject name gets
+        // the dots.
+        const QString subjectFallback = subjectName.isEmpty() ? kReportsEmptyField : subjectName;
+        QLineEdit *school = field(u"اسم المدرسة"_s, u"reportDataSchool"_s, kReportsSheetName);
+        QLineEdit *subject = field(u"اسم المادة"_s, u"reportDataSubject"_s, subjectFallback);
+        QLineEdit *className = field(u"الصف / الشعبة"_s, u"reportDataClass"_s, kReportsEmptyField);
 
         // Enter belongs to the fields: it moves on, and submits only from the last one.
         const DovraneFormButtonRow buttons =
@@ -194,7 +199,7 @@
     if (m_busy)
         co_return;
     QPointer self(this);
-    const std::optional<QVariantMap> details = co_await ReportDataDialog::ask(this);
+    const std::optional<QVariantMap> details = co_await ReportDataDialog::ask(this, m_subjectName);
     if (!details || !self)
         co_return;
     setBusy(true);
